The combos that offer data files by description should notice every kind of change in the folders they watch. Today, saving a file in place leaves a combo's folder check unmoved, so the list can keep offering the old description, although the shared list of adsorptives usually notices the same save. That shared list in turn misses a rewritten file that is not the newest. A file combo whose folder moves away and back sees no change on the return either. Make one consistent check cover all of these, so users pick from descriptions that match the files.

Two separate mechanisms decide whether a folder of data files changed, and they disagree. FolderStamp serves the combos: it combines the folder's write time with NamesStamp, a number made from the names of the files of the pattern. StampOf serves the shared adsorptive cache: it holds the folder time, the same NamesStamp, a count of regular files and the newest write time among the .ADP files. A save that only rewrites a file's contents moves the second stamp but not the first.

That difference matters because the description shown in the list comes from inside the file. When a data file is written in place, the folder's own time stays as it was, which the comment on SFolderStamp says outright. The names stay as they were too. FolderStamp therefore returns the value it returned before, and CLocalAdsorptiveCombo::FolderChanged answers false.

Take an adsorptive folder with a.ADP and b.ADP, where b.ADP has the description "Nitrogen" and is saved in place as "Nitrogen 77 K". Under the present lines FolderChanged compares equal maps and returns false, so opening the list probably keeps "Nitrogen". GetLocalAdsorptives would notice the same save if it were asked, as long as b.ADP became the newest file. The combo most likely does not ask, because its own check has already said that nothing happened.

The cache's stamp has a gap of its own, since it keeps only the newest time. Suppose a.ADP carries time 100 and b.ADP carries time 200, and a.ADP is overwritten in place by a copy that keeps its own time of 150. The newest time is still 200, the count is still 2, and the names and the folder time are unchanged. StampOf gives an equal stamp, and the cache serves the old description of a.ADP.

The third weakness is in CheckWatchedFolders. It adds a stamp for each folder it meets but never drops one. If the selector moves from folder A to folder B, the check reports a change, because B is new in the map. If the selector then returns to A, the stamp kept for A still matches, so the check returns false while the list holds B's files. A folder dropped from a library goes unnoticed for the same reason.

I want one description of a folder that all three users share. FilesStamp replaces NamesStamp: for each file of the pattern it mixes the hash of the name with that file's write time, then sums the results so that the listing order does not matter. FolderStamp combines that with the folder time as before. In the first example b.ADP's time differs, so the stamp differs and FolderChanged returns true. In the second, a.ADP's contribution goes from time 100 to time 150, and the stamp changes although the newest time does not.

I mix each time with its name rather than adding names and times as two independent sums. With separate sums, two files that exchange their write times would give the same total. Binding each time to its name keeps those states apart. The final mixing with the count stays, as does the rule that FolderStamp never returns 0, because 0 stands for a folder that has not been looked at yet.

Adding a newest time to FolderStamp would be the smaller step, and it would fix the first example. It would also carry the cache's gap over to the combos and leave two directory walks in StampOf, one of them inside NamesStamp. With a per-file time in the shared stamp, SFolderStamp and StampOf have nothing left to contribute, so I remove both and let the cache hold the same 64-bit stamps as the combos. The numeric limits header goes with them, as the initial value of newestFile is its only purpose here.

UpdateFolderStamps then does the comparison in one place. It computes a fresh map for the folders given, compares it with the remembered one, stores the fresh one and reports whether they differ. FolderChanged and GetLocalAdsorptives already follow this pattern by hand. CheckWatchedFolders gains from it: after A, B, A the map holds only B before the last check, so the return to A is a difference and the answer is true.

One case in CheckWatchedFolders needs care. When ListLibraryFolders fails, the present code ends with an empty folder list, loops over nothing and returns false. With a whole-map comparison an empty list would count as a change and wipe the stamps. I return false at that point instead, which keeps today's answer and today's memory of the folders. A library that is read successfully and has lost a folder is reported as changed.

Errors on single entries must not end the walk or make the stamp unstable. The loop condition tests ec, so I use a separate error code for the entry's type and time. A file that disappears between being listed and being examined, or whose time cannot be read, counts with time 0, so its name still takes part. A sub-folder whose name happens to match the pattern also counts by name alone, so activity inside it does not trigger a refill.

The price is one time query per matching file for the combos, which so far read only names. For adsorptive files StampOf already pays it, and its second walk disappears. For a large sample folder the cost is real, but filling the list goes through the attributes of the same files, so I expect the query to be the smaller part. A file system with coarse timestamps can still hide two saves within one tick, which is true of any check based on times.

For callers, a combo can now refill where it previously did not. CFileSelectComboField::AddBrowseEntry asks for a refill only when a folder changed, and it keeps the user's pick, so an in-place save now brings the new description in without losing the choice. The signatures and the type of m_folderStamps stay as they are. The header comments that speak only of the write time and the names become incomplete, and they deserve a follow-up there.

Tests should set file times explicitly with std::filesystem::last_write_time rather than sleep. One should change an .ADP file's description and time without touching the folder, and expect an attached adsorptive combo to show the new description when its list opens. One should move the older of two files to a time still below the newest and expect GetLocalAdsorptives without force to reread. One should point a selector at A, B and A again and expect CheckWatchedFolders to be true each time, then false on an immediate repeat.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -50,11 +49,12 @@
     return value ^ (value >> 31);
 }
 
-// The names of the folder's files of the pattern, in one number that does
-// not depend on the order the folder lists them in.
-std::uint64_t NamesStamp(const CFileSpec& folder, const CStr& pattern)
-{
-    std::uint64_t names = 0;
+// The names of the folder's files of the pattern, each with the time it was
+// last written, in one number that does not depend on the order the folder
+// lists them in. An entry without a readable time counts by its name alone.
+std::uint64_t FilesStamp(const CFileSpec& folder, const CStr& pattern)
+{
+    std::uint64_t files = 0;
     std::uint64_t count = 0;
     std::error_code ec;
     const std::filesystem::path native(folder.NativeFolder());
@@ -63,25 +63,46 @@
         const std::string name = it->path().filename().string();
         if (!CFileSpec(CStr::FromUtf8(name)).HasExtensionOf(pattern))
             continue;
-        names += Mixed(std::hash<std::string>{}(name));
+        std::uint64_t written = 0;
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const auto time = it->last_write_time(fileError);
+            if (!fileError)
+                written = static_cast<std::uint64_t>(time.time_since_epoch().count());
+        }
+        files += Mixed(std::hash<std::string>{}(name) ^ Mixed(written));
         ++count;
     }
-    return Mixed(names ^ Mixed(count));
+    return Mixed(files ^ Mixed(count));
 }
 
 // What tells that a watched folder changed. Its write time counts whole
 // seconds, so a file added or removed within the second of the last look
-// would leave it as it was and the list would keep offering a file that is
-// gone (or miss a new one) until the folder changed again: the names of
-// its files of the listed kind tell those apart. Never 0, which stands for
-// a folder not looked at yet.
+// would leave it as it was, and so does a file written in place, whose
+// description may be a new one: the names and write times of its files of
+// the listed kind tell those apart. Never 0, which stands for a folder not
+// looked at yet.
 std::int64_t FolderStamp(const CStr& folder, const CStr& pattern)
 {
     CFileSpec folderPath;
     folderPath.SetFolder(folder);
     const auto time = static_cast<std::uint64_t>(folderPath.GetFolderWriteTime());
-    const std::uint64_t stamp = Mixed(time ^ NamesStamp(folderPath, pattern));
+    const std::uint64_t stamp = Mixed(time ^ FilesStamp(folderPath, pattern));
     return stamp == 0 ? 1 : static_cast<std::int64_t>(stamp);
+}
+
+// Looks at the folders anew and keeps their stamps in place of those of the
+// last look; true when anything differs. A folder that joined or left them
+// is a difference too, and the stamp of one that left is forgotten: a list
+// that comes back to it has to be filled from it again.
+bool UpdateFolderStamps(std::map<CStr, std::int64_t>& stamps, const std::vector<CStr>& folders, const CStr& pattern)
+{
+    std::map<CStr, std::int64_t> now;
+    for (const CStr& folder : folders)
+        now[folder] = FolderStamp(folder, pattern);
+    const bool changed = now != stamps;
+    stamps = std::move(now);
+    return changed;
 }
 
 // The text with the marker removed from its front.
@@ -331,30 +352,20 @@
 
 bool CFileSelectComboField::CheckWatchedFolders()
 {
-    bool changed = false;
     std::vector<CStr> folders;
     if (m_selector && m_isLibrary) {
         // A library's settings name the library file: its folders are the
-        // ones whose contents the list shows.
+        // ones whose contents the list shows. One that cannot be read tells
+        // nothing new about them.
         std::vector<CFileSpec> libraryFolders;
-        if (ListLibraryFolders(m_selector->GetPath(), libraryFolders) == 0)
-            for (const CFileSpec& folder : libraryFolders)
-                folders.push_back(folder.GetFolder());
+        if (ListLibraryFolders(m_selector->GetPath(), libraryFolders) != 0)
+            return false;
+        for (const CFileSpec& folder : libraryFolders)
+            folders.push_back(folder.GetFolder());
     } else if (m_selector) {
         folders.push_back(m_selector->GetBrowseFolder());
     }
-    for (const CStr& folder : folders) {
-        const std::int64_t now = FolderStamp(folder, m_pattern);
-        auto it = m_folderStamps.find(folder);
-        if (it == m_folderStamps.end()) {
-            m_folderStamps[folder] = now;
-            changed = true;
-        } else if (it->second != now) {
-            it->second = now;
-            changed = true;
-        }
-    }
-    return changed;
+    return UpdateFolderStamps(m_folderStamps, folders, m_pattern);
 }
 
 void CFileSelectComboField::Refill(bool force, bool keepChoice)
@@ -528,47 +539,12 @@
 
 constexpr std::uint16_t kAttrMnemonic = 6;
 
-// What tells that a folder's adsorptive files changed: the folder's time
-// (a file added, removed or saved by renaming a new copy over it) and the
-// newest time and number of its adsorptive files (a data file is also
-// written in place, which leaves the folder's time as it was).
-struct SFolderStamp {
-    std::int64_t folderTime = 0;
-    // In the file clock's ticks, which may count from an epoch after them.
-    std::int64_t newestFile = std::numeric_limits<std::int64_t>::min();
-    std::size_t files = 0;
-    // The names of its adsorptive files: a file removed and another added
-    // within one second keep the count, and a copy keeps its old time.
-    std::uint64_t names = 0;
-    bool operator==(const SFolderStamp&) const = default;
-};
-
 struct SAdsorptiveCache {
-    std::map<CStr, SFolderStamp> folderStamps;
+    // Per folder, its stamp (FolderStamp) when the files were last listed.
+    std::map<CStr, std::int64_t> folderStamps;
     std::vector<SLocalAdsorptive> files;
     bool built = false;
 };
-
-SFolderStamp StampOf(const CFileSpec& folder)
-{
-    SFolderStamp stamp;
-    stamp.folderTime = folder.GetFolderWriteTime();
-    stamp.names = NamesStamp(folder, u"*.ADP"_s);
-    std::error_code ec;
-    const std::filesystem::path native(folder.GetFolder().ToUtf8());
-    for (auto it = std::filesystem::directory_iterator(native, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) ||
-            !CFileSpec(CStr::FromUtf8(it->path().filename().string())).HasExtensionOf(u"*.ADP"_s))
-            continue;
-        const auto written = it->last_write_time(ec);
-        if (ec)
-            continue;
-        ++stamp.files;
-        stamp.newestFile = std::max<std::int64_t>(stamp.newestFile, written.time_since_epoch().count());
-    }
-    return stamp;
-}
 
 SAdsorptiveCache& AdsorptiveCache()
 {
@@ -619,14 +595,7 @@
     SAdsorptiveCache& cache = AdsorptiveCache();
     const std::vector<CStr> folders = AdsorptiveFolders();
     // A folder added to or dropped from the library changes the set too.
-    std::map<CStr, SFolderStamp> now;
-    for (const CStr& folder : folders) {
-        CFileSpec spec;
-        spec.SetFolder(folder);
-        now[folder] = StampOf(spec);
-    }
-    const bool changed = now != cache.folderStamps;
-    cache.folderStamps = std::move(now);
+    const bool changed = UpdateFolderStamps(cache.folderStamps, folders, u"*.ADP"_s);
     if (!force && !changed && cache.built)
         return cache.files;
     cache.files.clear();
@@ -738,12 +707,7 @@
 
 bool CLocalAdsorptiveCombo::FolderChanged()
 {
-    std::map<CStr, std::int64_t> now;
-    for (const CStr& folder : AdsorptiveFolders())
-        now[folder] = FolderStamp(folder, m_pattern);
-    const bool changed = now != m_folderStamps;
-    m_folderStamps = std::move(now);
-    return changed;
+    return UpdateFolderStamps(m_folderStamps, AdsorptiveFolders(), m_pattern);
 }
 
 void CLocalAdsorptiveCombo::Rebuild()
